The filter count tests let wrong figures through. For past draws with both a carry-over and a sum limit, the small-history checks never compare how many draws passed. The low and high bounds are only checked for order and for not exceeding six. The --not-drawn round uses shuffled draws, so nothing ensures that a drawn combination comes up again there.

Please make these tests pin the passed count in each draw's own context, the 95% promise of the bounds, and the next draw's count and probability. Include a repeated combination that only --not-drawn rejects. Existing checks must stay.

The core of these tests is that countFilter judges a past draw as it would have been judged before it was drawn: against the draw before it and the combinations drawn before it. The next draw is judged against the whole history. FilterCount reports both sides: combinations and probability for the next draw, and passed, expected, sd, low and high for the past. The tests check only some of these fields, and the gaps lie where a context mistake would show.

The first gap is in CarryOverOfTheNextDrawIsAgainstTheLatestDraw. It reads only combinations from the result and ignores passed. Its history is nevertheless a good trap for the past side. Draw 3 is 30, 35, 38, 40, 42, 43, which sums to 228, and it shares only 43 with draw 2. Against its own previous draw it shares one number and fails the range 3 to 6. Against the latest draw, which is draw 3 itself, it shares six and passes.

So a countFilter that judged every past draw against the latest draw would report one passed draw here, and the present test would accept that. Draw 1 has no previous draw and draw 2 shares nothing with draw 1, so the right answer is 0. Keeping the FilterCount in a variable and expecting passed to be 0 tells the two behaviours apart without another walk over the combinations in the test.

The second gap is in ExpectedCountJudgesEachDrawInItsOwnContext. It compares expected and sd with its own enumeration, but never passed, combinations or probability. Its six draws come from makeDraws, which shuffles 43 numbers for each draw. A repeated six is therefore extremely unlikely, and nothing in the test asks for one. The notDrawn round can still shift a chance by one combination in AllCombinations, but no past draw is rejected for having been drawn before.

I keep three seeded draws and append three fixed ones, so the history still has six draws and the existing size check holds. Draws 4 and 6 are both 5, 12, 20, 27, 31, 40, with sum 135. Draw 5 is 5, 14, 19, 26, 33, 41, with sum 138. The two combinations share only the number 5. Draw 6 therefore meets the carry-over of 1 to 2 and the sum of 100 to 160, and only notDrawn can reject it. Searching for a seed that happens to give such a repeat would be fragile and would hide the reason for the data, so fixed draws are the better choice.

The expected figures should keep coming from the test's own enumeration. I could call passes from filters.h for each past draw, but that would compare the code under test with itself. The enumeration already decides whether a combination is admitted in the context of draw d. When that combination equals masks[d], the draw itself has passed, so one extra condition yields the passed count from the same independent rule.

The next draw fits the same scheme. With one more slot in counts, the context at index masks.size() has the last draw as its previous draw and every drawn combination before it. That is exactly what combinations is defined on. The guard d < masks.size() is needed when comparing with masks[d], because the extra slot has no draw of its own. The extra chance also has to be taken out before expected and variance are summed, or the next draw would be counted as a past one.

The third gap is the interval. The present checks only ask that low is at most high and high is at most 6. An interval of 0 to 0 satisfies both whatever the chances are. The header promises that low to high holds the count with at least 95% under independent draws with the given chances, and the test already has those chances. A small helper can build the exact distribution of the number of passes, one draw at a time, and add up the part inside the interval.

With two draws of chance 0.5 each, that helper gives 0.25 for 0 to 0, 0.75 for 0 to 1 and 1 for 0 to 2, so only the last would meet the 0.95 bound. It updates the vector from the highest count downwards, so each entry still reads the value from before the current draw. A chance of 0, as for draw 1 with no previous draw, leaves the distribution unchanged. I do not recompute low and high themselves, because the header does not say how the remaining 5% is split between the tails. An interval that is too wide is therefore not caught by this check; the exact 3 to 3 in the NotDrawn test covers that in one case.

After both rounds I also expect the passed count with notDrawn to be smaller than without it. The equality checks inside the loop would still hold if someone later changed the draws so that no repeat remained, and the notDrawn round would then quietly lose its point. Draw 6 guarantees the difference, so this last comparison protects the data as well as the result.

NotDrawnCountsWhatWasDrawnBeforeEachDraw can be sharper at almost no cost. Its three chances are 1, 1 less one combination, and 1 less two combinations, so sd has a closed form next to the expected value. Two combinations have been drawn by the end, so probability must be 1 less two chances, and all three draws take part, so draws is 3. The expected value stays the same figure with the same tolerance, only written with a named single chance.

None of this asks for new behaviour from the program. The passed figures follow from the fixed draws and from the contexts the header describes, and the 0.95 bound is the header's own wording. The tolerances stay at 1e-12, except for the closed-form sd, where 1e-9 leaves room for rounding when a chance so close to 1 is subtracted from 1. The main cost is one more context per combination in the enumeration, which is small beside the walk itself.

@@ -30,10 +30,28 @@
 
 int sumOf(const int *c) { return c[0] + c[1] + c[2] + c[3] + c[4] + c[5]; }
 
+// The chance that low..high of the draws pass when each passes on its own with its chance:
+// the exact distribution of the number of passes, one draw added at a time.
+double chanceWithin(const std::vector<double> &chances, int low, int high)
+{
+    std::vector<double> exactly(chances.size() + 1, 0.0); // [k]: k of the draws so far passed
+    exactly[0] = 1;
+    for (const double p : chances)
+        for (std::size_t k = exactly.size(); k-- > 0;)
+            exactly[k] = exactly[k] * (1 - p) + (k ? exactly[k - 1] * p : 0.0);
+    double within = 0;
+    for (std::size_t k = 0; k < exactly.size(); ++k) {
+        const int passed = static_cast<int>(k);
+        within += passed >= low && passed <= high ? exactly[k] : 0.0;
+    }
+    return within;
+}
+
 } // namespace
 
 // The next draw is judged against the latest draw, not the first: with the sum limited the
-// count of combinations sharing three or more depends on which draw it is.
+// count of combinations sharing three or more depends on which draw it is. The past draws are
+// judged against the draw before each, not against the latest.
 TEST(FilterCount, CarryOverOfTheNextDrawIsAgainstTheLatestDraw)
 {
     const DrawHistory h = test::history({test::draw(1, {1, 2, 3, 4, 5, 6, 7}),
@@ -46,40 +64,56 @@
     test::forEachSixOf43([&](const int *c) {
         expected += sumOf(c) >= 150 && std::popcount(sixOf(c) & latest) >= 3 ? 1 : 0;
     });
-    EXPECT_EQ(countFilter(f, h).combinations, expected);
+    const FilterCount c = countFilter(f, h);
+    EXPECT_EQ(c.combinations, expected);
+    // Draw 3 shares only 43 with draw 2; against the latest draw, itself, it would pass.
+    EXPECT_EQ(c.passed, 0);
     EXPECT_EQ(countPassing(f, FilterContext::fromHistory(h, f)), expected);
 }
 
 // Each past draw in its own context: its previous draw for the carry-over, the combinations
 // drawn before it for --not-drawn. The expected count is the sum of each draw's chance,
-// against the tests' own enumeration of every combination for every draw.
+// against the tests' own enumeration of every combination for every draw; the same pass finds
+// the draws that passed and, after the whole history, the next draw's combinations. Draw 6
+// repeats draw 4 and meets the carry-over and the sum: only --not-drawn keeps it out.
 TEST(FilterCount, ExpectedCountJudgesEachDrawInItsOwnContext)
 {
-    const std::vector<DrawRecord> draws = test::makeDraws(6, 21);
+    std::vector<DrawRecord> draws = test::makeDraws(3, 21);
+    draws.push_back(test::draw(4, {5, 12, 20, 27, 31, 40, 1}));
+    draws.push_back(test::draw(5, {5, 14, 19, 26, 33, 41, 1}));
+    draws.push_back(test::draw(6, {5, 12, 20, 27, 31, 40, 1}));
     const DrawHistory h = test::history(draws);
     const std::vector<NumberMask> masks = drawMasks(h);
     ASSERT_EQ(masks.size(), 6u);
+    std::vector<int> passedCounts; // without --not-drawn, then with it
     for (const bool notDrawn : {false, true}) {
         DesignFilter f;
         f.carryOver = Range{1, 2};
         f.sum = Range{100, 160};
         f.notDrawn = notDrawn;
-        std::vector<std::uint64_t> counts(masks.size(), 0);
+        std::vector<std::uint64_t> counts(masks.size() + 1, 0); // the last: the next draw
+        int passed = 0;
         test::forEachSixOf43([&](const int *c) {
             const NumberMask m = sixOf(c);
             if (sumOf(c) < 100 || sumOf(c) > 160)
                 return;
-            for (std::size_t d = 0; d < masks.size(); ++d) {
+            for (std::size_t d = 0; d < counts.size(); ++d) {
                 const int shared = d ? std::popcount(m & masks[d - 1]) : 0;
                 bool drawnBefore = false;
                 for (std::size_t e = 0; e < d; ++e)
                     drawnBefore = drawnBefore || masks[e] == m;
-                counts[d] += shared >= 1 && shared <= 2 && !(notDrawn && drawnBefore) ? 1 : 0;
+                const bool in = shared >= 1 && shared <= 2 && !(notDrawn && drawnBefore);
+                counts[d] += in ? 1 : 0;
+                passed += in && d < masks.size() && m == masks[d] ? 1 : 0;
             }
         });
+        std::vector<double> chances;
+        for (std::uint64_t n : counts)
+            chances.push_back(static_cast<double>(n) / static_cast<double>(AllCombinations));
+        const double nextChance = chances.back();
+        chances.pop_back(); // the past draws' chances are left
         double expected = 0, variance = 0;
-        for (std::uint64_t n : counts) {
-            const double p = static_cast<double>(n) / static_cast<double>(AllCombinations);
+        for (const double p : chances) {
             expected += p;
             variance += p * (1 - p);
         }
@@ -88,7 +122,13 @@
         EXPECT_NEAR(c.sd, std::sqrt(variance), 1e-12) << notDrawn;
         EXPECT_LE(c.low, c.high);
         EXPECT_LE(c.high, 6);
+        EXPECT_GE(chanceWithin(chances, c.low, c.high), 0.95) << notDrawn;
+        EXPECT_EQ(c.passed, passed) << notDrawn;
+        EXPECT_EQ(c.combinations, counts.back()) << notDrawn;
+        EXPECT_NEAR(c.probability, nextChance, 1e-12) << notDrawn;
+        passedCounts.push_back(c.passed);
     }
+    EXPECT_LT(passedCounts[1], passedCounts[0]); // draw 6 at least
 }
 
 // The repeated draw is new on draw 1 and not new on draw 3: the expected count of new
@@ -102,7 +142,11 @@
     const FilterCount c = countFilter(f, h);
     EXPECT_EQ(c.passed, 2);
     EXPECT_EQ(c.combinations, AllCombinations - 2);
-    EXPECT_NEAR(c.expected, 3 - 3.0 / static_cast<double>(AllCombinations), 1e-12);
+    EXPECT_EQ(c.draws, 3);
+    const double one = 1.0 / static_cast<double>(AllCombinations);
+    EXPECT_NEAR(c.probability, 1 - 2 * one, 1e-12);
+    EXPECT_NEAR(c.expected, 3 - 3 * one, 1e-12);
+    EXPECT_NEAR(c.sd, std::sqrt(one * (1 - one) + 2 * one * (1 - 2 * one)), 1e-9);
     EXPECT_EQ(c.low, 3);
     EXPECT_EQ(c.high, 3);
 }
